The random reads and writes in StreamAndText::Step each spell out the same short and block-sized ranges, in opposite order and with a comment that places 65,530 above a block. State the ranges once and describe them correctly, so reads and writes cannot drift apart; keep the operations drawn for each seed.

In Step, case 3 and case 6 both pick the size of a piece from one of two ranges: 0 to 40 bytes, or 65530 to 70000 bytes. Each case writes out both calls to _random.Integer. The arms are also reversed: case 3 puts the long range first, because a true Bit means long, while case 6 puts the short range first, because a nonzero draw means short. Somebody who adjusts a range has to find both places and read each condition carefully. The comments are slightly off as well. They call the long range "just above" a block, but a block has 65536 bytes, so 65530 lies six bytes below it. The range spans the edge, which is probably what makes it useful here.

I move the two ranges into one private member function, PieceSize, which takes whether the piece is long. The odds stay in Step, because they really differ: half of the reads are long, but only a quarter of the writes. Naming the four limits as constants would remove the bare numbers but leave both conditionals and their opposite order in place. A function that also drew the odds would need them as a parameter, which makes the calls harder to read than a plain condition.

The sequence of random numbers must not change, since a seed stands for one fixed series of steps. The argument of PieceSize is evaluated before its body runs, so the draw for the odds still comes first and the draw for the size second, with the same limits. For a write, a first draw of 0 selects 65530 to 70000 under the present lines, and a first draw of 2 selects 0 to 40. With the condition written as == 0, the draw of 0 passes true and gets the long range, and the draw of 2 passes false and gets the short one. For a read, a true Bit gives the long range before and after.

No new test is needed, because these lines are themselves part of a test and the operations for each seed stay as they are. The point to check in review is the inverted comparison in case 6: keeping != 0 there would make three writes in four long.

@@ -228,9 +228,7 @@
         ASSERT_EQ(_stream.IsEof(), _place >= Size());
         return;
       case 3:
-        // The read is either short, up to 40 bytes, or just above one block, 65,530 to 70,000
-        // bytes.
-        return Read(_random.Bit() ? _random.Integer(65530, 70000) : _random.Integer(0, 40));
+        return Read(PieceSize(_random.Bit()));
       case 4:
         return Unget(previousByte);
       case 5:
@@ -238,9 +236,8 @@
         _random.Bit() ? _stream.WriteByte('#') : _stream.Put('#');
         return;
       case 6:
-        // Three times in four the write is short; otherwise it is just above a block.
-        return Write(_random.Integer(0, 3) != 0 ? _random.Integer(0, 40)
-                                                : _random.Integer(65530, 70000));
+        // Three times in four the write is short.
+        return Write(PieceSize(_random.Integer(0, 3) == 0));
       case 7:
         return Seek();
       case 8:
@@ -261,6 +258,13 @@
 
  private:
   [[nodiscard]] std::int64_t Size() const { return static_cast<std::int64_t>(_text.size()); }
+
+  // A size for one read or write, chosen by chance. A long piece has from six bytes less than a
+  // block to some thousands more, so it falls on either side of the block's size; a short one has
+  // at most 40 bytes and may be empty.
+  std::int32_t PieceSize(bool isLong) {
+    return isLong ? _random.Integer(65530, 70000) : _random.Integer(0, 40);
+  }
 
   // Mirrors a write in the text. Appending first moves the place to the end; a place past the end
   // pads with NUL bytes before the bytes replace or extend the text. Writing "#" at 5 into "abc"
